The tree smoothing code is harder to follow than the work it does. One function body reads a branch, continues it past both ends, applies the kernel and writes back. Its reflection rule is written out twice with separate index arithmetic, and a thin wrapper exists just to copy the tree and fetch the kernel. The kernel computation also spells out a wrap for negative indices and a summing loop by hand. Please simplify this so that the continuation rule and the weighted sum can each be read alone. Smoothed positions, radii and kernel values must stay exactly as they are.

The body of smoothBranches does four jobs at once. For every branch and every pass it copies the node values into a buffer, fills the padding on both sides, forms the weighted sum for every inner node and writes the sums back. Someone who wants to check only the padding has to keep the branch loop, the pass loop and the names first, last, end, centre and reach in mind together.

The padding is the most difficult part, and it holds a real duplication. Beyond the last node the assignment is buffer[l] from Values::padding of buffer[centre] and buffer[2 * centre - l]. Before the first node it is buffer[m] from Values::padding of buffer[first] and buffer[2 * first - m]. These are the same rule, namely that an entry is derived from the centre and from the entry equally far on the other side, but a reader has to discover that by comparing the index expressions.

I therefore move the padding into a helper, padBranch, which takes the buffer and the indices of the branch's first and last node. Inside it a small lambda, reflect, states the rule once for any centre and any target index. Both directions call it, so the two loops differ only in which indices they visit and which centre they use.

The right-hand side can also lose a loop level. Today an outer loop picks a centre and computes reach as the smaller of 2 * centre - first and end, an inner loop fills up to reach, and then reach becomes the next centre. The same sequence comes from one loop over l that moves the centre to l - 1 as soon as l exceeds 2 * centre - first. That limit is the furthest index whose mirror image is still at or after first, so the centre moves at the same index as before. The clamp to end becomes the ordinary loop bound, buffer.size(), and with std::min gone I can drop the algorithm header.

A short branch shows that the two forms agree. Take a kernel of 5 entries, so first is 3, and a branch of 3 nodes, so last is 5 and the final buffer index is 8. Under the present lines the first round has centre 5 and reach 7 and fills 6 and 7; the second round has centre 7 and reach 8 and fills 8 from index 6. Under the new loop, 6 and 7 do not exceed 2 * 5 - 3 = 7, so they use centre 5. Index 8 does exceed it, so the centre becomes 7 and entry 8 is again read from index 6.

With radii 1, 2 and 4 at indices 3 to 5, both versions give 2, 1 and 2 at indices 6 to 8, because the radius padding returns the opposite value unchanged. The left side then fills index 2 with 2, index 1 with 4 and index 0 with 2, where index 0 reads the right padding at index 6. This is why the right side still has to be filled first, and padBranch keeps that order. The whole buffer is 2, 4, 2, 1, 2, 4, 2, 1, 2 either way.

The weighted sum becomes a second helper, convolve, which returns the kernel applied around one buffer index. I keep the arithmetic in exactly the present order: the centre term first, then for each i the pair buffer[c + i] + buffer[c - i] is added, multiplied by kernel[i], and accumulated. Rearranging it, for instance by scaling the two neighbours separately, could change the last bits of a position, and this work must not do that.

Once both helpers exist, the remaining loops are short enough that smoothTree no longer earns its place as a wrapper. It copies the tree, computes the kernel and passes both to smoothBranches, its only contribution being those two steps. I fold them together under the name smoothTree, with the same parameters, so the public SmoothCenterline and SmoothRadii can call it as they do now. The early exit for zero iterations or a kernel of fewer than two entries must now return the untouched copy instead of returning nothing. It still has to come before first is computed, because kernel.size() - 2 would otherwise wrap around as an unsigned value.

The alternative I considered is a buffer class that owns the values, the padding width and the kernel. It would give the steps names too, but it adds state and a constructor for something that lives inside a single function. Two free templates taking the buffer by reference are smaller, and they keep the one buffer that is reused across branches and passes. The buffer size is unchanged as well: end + 1 is last + first + 1, which I now write directly in the resize.

In computeInversePentadiagonalLine, the lambda at applies the modulo twice only because it is also asked for offsets of -1 and -2. The matrix is symmetric, so every pair can be set from one side: row i writes its entry at next and the mirrored entry m(next, i), and likewise for afterNext. Only forward offsets remain, and one modulo is enough. For row 0, the present lines write column kCircle - 1 directly; in the new ones that entry is written when i is kCircle - 1, since next is then 0. Column kCircle - 2 of row 0 is filled in the same manner through afterNext. The finished matrix holds the same values in the same cells, so the LU decomposition receives identical input.

The same function sums the entries after the centre with a hand-written loop. std::accumulate from the second entry with a start value of 0.0 adds them in the same left-to-right order as doubles, so the sum used for normalisation is bit for bit the same. The start value has to be 0.0 and not 0, since an integer start would make the accumulation truncate. When the kernel has only its centre, the range is empty and the result is 0.0, as today. This needs the numeric header.

I leave lu.solve with the whole identity matrix alone. Solving for a single column looks like an obvious saving, but dlib may well take a different path through its arithmetic for one right-hand side, and equality of results is worth more here than a shorter call. The signatures of computeInversePentadiagonalLine and of the two public smoothing functions do not change either, so the benchmark, the settings check and the centreline command that use them compile as before.

The unit tests already compare whole smoothed trees and check kernels for several pairs of taus, which is the right kind of protection for this work. The case most worth pinning down is a branch of three nodes with a long kernel, where the centre has to move more than once on the right side and the left side reads the right padding. Zero iterations returning an equal tree, and several passes over one branch, cover the other paths that I touch. Exact comparison is preferable to a tolerance, since nothing in the arithmetic order is meant to move.

@@ -4,9 +4,9 @@
 
 #include <dlib/matrix.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -51,57 +51,64 @@
   static Value padding(Value, Value opposite) { return opposite; }
 };
 
-// Smooths every branch of `result` in place. The buffer of a branch of L nodes
+// Continues the branch at `first` .. `last` of the buffer to both ends of the buffer.
+template <typename Values>
+void padBranch(std::vector<typename Values::Value>& buffer, std::size_t first,
+               std::size_t last) {
+  const auto reflect = [&buffer](std::size_t centre, std::size_t i) {
+    buffer[i] = Values::padding(buffer[centre], buffer[2 * centre - i]);
+  };
+  // Beyond the last node: reflect about it; when the branch is shorter than the
+  // padding, reflect again about the last entry written, until the padding is full.
+  std::size_t centre = last;
+  for (std::size_t l = last + 1; l < buffer.size(); ++l) {
+    if (l > 2 * centre - first)
+      centre = l - 1;
+    reflect(centre, l);
+  }
+  // Before the first node: reflect about it, reading the right padding where the
+  // branch is short.
+  for (std::size_t m = first; m-- > 0;)
+    reflect(first, m);
+}
+
+// The sum of the buffer entries around index `c`, weighted by the symmetric kernel.
+template <typename Value>
+Value convolve(const std::vector<double>& kernel, const std::vector<Value>& buffer,
+               std::size_t c) {
+  Value sum = kernel[0] * buffer[c];
+  for (std::size_t i = 1; i < kernel.size(); ++i)
+    sum = sum + kernel[i] * (buffer[c + i] + buffer[c - i]);
+  return sum;
+}
+
+// Smooths every branch of a copy of `tree`. The buffer of a branch of L nodes
 // holds K - 2 padding entries, the L node values, and K - 2 padding entries: the kernel
 // reaches K - 1 entries to each side of an inner node, never beyond the buffer.
 template <typename Values>
-void smoothBranches(TreeStructure& result, const std::vector<double>& kernel,
-                    unsigned int iterations) {
-  using Value = typename Values::Value;
-  const std::size_t taps = kernel.size();
-  if (iterations == 0 || taps < 2)
-    return;
-  const std::size_t first = taps - 2; // buffer index of a branch's first node
-  std::vector<Value> buffer;
+TreeStructure smoothTree(const Tree* tree, double tau1, double tau2, unsigned int iterations) {
+  TreeStructure result = *tree;
+  const std::vector<double> kernel = computeInversePentadiagonalLine(tau1, tau2);
+  if (iterations == 0 || kernel.size() < 2)
+    return result;
+  const std::size_t first = kernel.size() - 2; // buffer index of a branch's first node
+  std::vector<typename Values::Value> buffer;
   for (const BasicBranch& branch : result.branches) {
     const std::vector<std::uint32_t>& indices = branch.nodeIndices;
     const std::size_t length = indices.size();
     if (length < 3)
       continue;
     const std::size_t last = first + length - 1; // buffer index of its last node
-    const std::size_t end = last + first;        // last buffer index
-    buffer.resize(end + 1);
+    buffer.resize(last + first + 1);
     for (unsigned int pass = 0; pass < iterations; ++pass) {
       for (std::size_t p = 0; p < length; ++p)
         buffer[first + p] = Values::read(result.nodes[indices[p]]);
-      // Beyond the last node: reflect about it; when the branch is shorter than the
-      // padding, reflect again about the last entry written, until the padding is full.
-      for (std::size_t centre = last; centre < end;) {
-        const std::size_t reach = std::min(2 * centre - first, end);
-        for (std::size_t l = centre + 1; l <= reach; ++l)
-          buffer[l] = Values::padding(buffer[centre], buffer[2 * centre - l]);
-        centre = reach;
-      }
-      // Before the first node: reflect about it, reading the right padding where the
-      // branch is short.
-      for (std::size_t m = first; m-- > 0;)
-        buffer[m] = Values::padding(buffer[first], buffer[2 * first - m]);
+      padBranch<Values>(buffer, first, last);
       // Every inner node from the values before the pass.
-      for (std::size_t p = 1; p + 1 < length; ++p) {
-        const std::size_t c = first + p;
-        Value sum = kernel[0] * buffer[c];
-        for (std::size_t i = 1; i < taps; ++i)
-          sum = sum + kernel[i] * (buffer[c + i] + buffer[c - i]);
-        Values::write(result.nodes[indices[p]], sum);
-      }
+      for (std::size_t p = 1; p + 1 < length; ++p)
+        Values::write(result.nodes[indices[p]], convolve(kernel, buffer, first + p));
     }
   }
-}
-
-template <typename Values>
-TreeStructure smoothTree(const Tree* tree, double tau1, double tau2, unsigned int iterations) {
-  TreeStructure result = *tree;
-  smoothBranches<Values>(result, computeInversePentadiagonalLine(tau1, tau2), iterations);
   return result;
 }
 
@@ -109,11 +116,13 @@
 
 std::vector<double> computeInversePentadiagonalLine(double tau1, double tau2) {
   dlib::matrix<double> m = dlib::zeros_matrix<double>(kCircle, kCircle);
-  const auto at = [](long i, long offset) { return ((i + offset) % kCircle + kCircle) % kCircle; };
+  // The matrix is symmetric: each row sets the entries after its diagonal and their mirrors.
   for (long i = 0; i < kCircle; ++i) {
+    const long next = (i + 1) % kCircle;
+    const long afterNext = (i + 2) % kCircle;
     m(i, i) = 1.0 + 2.0 * tau1 + 6.0 * tau2;
-    m(i, at(i, 1)) = m(i, at(i, -1)) = -tau1 - 4.0 * tau2;
-    m(i, at(i, 2)) = m(i, at(i, -2)) = tau2;
+    m(i, next) = m(next, i) = -tau1 - 4.0 * tau2;
+    m(i, afterNext) = m(afterNext, i) = tau2;
   }
   const dlib::lu_decomposition<dlib::matrix<double>> lu(m);
   const dlib::matrix<double> inverse = lu.solve(dlib::identity_matrix<double>(kCircle));
@@ -125,9 +134,7 @@
       break;
     kernel.push_back(h);
   }
-  double taps = 0.0;
-  for (std::size_t i = 1; i < kernel.size(); ++i)
-    taps += kernel[i];
+  const double taps = std::accumulate(kernel.begin() + 1, kernel.end(), 0.0);
   const double sum = kernel[0] + 2.0 * taps;
   for (double& k : kernel)
     k /= sum;
